The Mask field of the file selector takes only one mask. Someone who works with both .apt and .cl files types "*.apt;*.cl" and gets no file at all, so they have to list the directory twice.

A mask should be able to hold several masks separated by ";", and a file should be taken when any of them matches. This should hold in directory listings, in tree selections and in file_mask_match. Blanks around a mask in such a list and empty entries don't count. When "*.ncl.*" is among the masks, its files still show only their highest version, while files taken only by another mask all stay. A mask without ";" works as before; a ";" can no longer be matched literally.

The present file_mask_match understands exactly one mask. It skips leading "*" characters, takes the text up to the next "*" as the core, and remembers whether stars stood before and after that core. Whatever follows the second star is never looked at, and ";" is an ordinary character of the core.

This explains what a list does today. For the mask "*.apt;*.cl" the core is ".apt;", with lead and trail both true, so the function searches the name for ".apt;". Neither "part.apt" nor "lib.cl" contains that text, so both answers are 0. In a listing only the directories remain, because file_list_dir tests the mask only on entries that are not directories.

The list "*.ncl.*;log.*" goes wrong in another way. The core is ".ncl.", and the rest is ignored, so "log.1" is refused while "a.ncl.1" and "a.ncl.2" are taken. The version folding does not run either, because file_list_dir compares the whole mask with "*.ncl.*" by strcmp. The user therefore sees both versions of a and no log file.

I want a ";" to separate alternatives, with a name taken when any alternative matches. The ";" suits this because it has no special meaning in the present matcher, and a blank would be worse, since file names with blanks are plausible. The price is that a mask can no longer look for a literal ";", and the task says so.

The selector hands the text of its mask straight to file_list_dir and file_list_tree as a C string. If those two functions and file_mask_match understand the list, the field gains the feature without any change to a signature. That keeps the work inside this file.

The simplest way would be to split the text inside file_mask_match and leave the listing code alone. I decide against it for two reasons. The loop over a directory would split the same text again for each file, and the folding in file_list_dir has to know whether "*.ncl.*" is one of the alternatives, so it needs the split form anyway. I therefore parse once per listing or tree walk into a vector of FileMask, and file_mask_match becomes a thin wrapper for callers that have only the text.

A FileMask holds the core, the lead and trail flags, and a versions flag that is set when the mask reads exactly "*.ncl.*". mask_match repeats the present tests in the same order: an empty core takes everything, a trailing star alone means a prefix, a leading star alone means a suffix, and the remaining cases mean containment. I keep the rule that text after the second star is not considered. Improving it would change what single masks give today, and that is a separate question.

A mask without ";" goes to parse_mask whole, with its blanks, so its result does not move. Only within a list are blanks and tabs around an entry dropped, because "*.apt; *.cl" is a natural way to type it and a core of " " would otherwise match the wrong names. Empty entries are skipped, so "*.apt;" means "*.apt" and does not suddenly take everything. A text such as ";" leaves no mask at all, and masks_match then accepts every name, just as it does for an empty or null mask.

The folding needs more care than the matching. fold_versions compares any two names that agree up to the last "." and end in different numbers, and it does not check for ".ncl." itself. That is harmless while every file in the listing came through "*.ncl.*". With "*.ncl.*;log.*" it would drop "log.1" in favour of "log.2", although nobody asked for log files to be folded. So fold_versions receives the version mask, and a file that this mask does not match is kept and takes no part in the comparison.

Directories are in the listing whatever the mask is, and today they go through the same comparison. I leave that as it is by testing the version mask only on names that do not end in "/". With the mask "*.ncl.*" alone, every file passes the test, so the walk treats the same lines in the same way as now.

Skipping lines breaks one assumption in the loop. When a higher version arrives, the present code writes it over kept.back(), which is right only because the last kept line is always prev. Once an uncompared file can stand between two versions, kept.back() may be that file. The sort folds case while the matching does not, so "a.NCL.15" can land between "a.ncl.1" and "a.ncl.2" when another mask takes it. I remember the position of prev in kept, erase that element and append the new line, which also preserves the sorted order. When prev is the last element, the result equals the present overwrite.

With the new lines, "*.apt;*.cl" gives two masks with the cores ".apt" and ".cl", each with only lead set. "part.apt" ends in ".apt" and "lib.cl" ends in ".cl", so both answers become 1, while "note.txt" still gives 0. For "*.ncl.*;log.*" and the files "a.ncl.1", "a.ncl.2", "log.1" and "log.2", the listing keeps "a.ncl.2" and both log files, and only "a.ncl.1" goes.

In the tree walk, the recursion carries the parsed vector by reference instead of the text, and file_list_tree parses it once at the top. Each file is tested once against the whole list, so a file that two masks match is still appended only once. The walk does not fold versions today, and I do not add that, since the task speaks of folding only for what is shown.

Tests should pin the two lists above through file_mask_match and file_list_dir, together with "*.apt; *.cl", "*.apt;" and ";". A listing with "*.ncl.*;log.*" should check that the log files both survive and that the lower version of a is gone. A case with "a.NCL.15" between two versions, taken by a second mask such as "*.15", would guard the erase. One tree call with two masks should check that names from both reach file_sel_buf, and the existing cases for single masks should hold unchanged.

@@ -28,6 +28,66 @@
 
 // The real names of each list's listing, by window; a line's tag indexes them.
 std::vector<std::string> g_names[TK_WIN_MAX];
+
+// One mask cut at its stars: the text between them and whether a "*" stands
+// before and after it (what follows the second one is not looked at).
+struct FileMask {
+  std::string core;
+  bool lead = false;
+  bool trail = false;
+  bool versions = false;  // "*.ncl.*": only the highest versions are listed
+};
+
+FileMask parse_mask(const std::string& text) {
+  FileMask m;
+  size_t from = std::min(text.find_first_not_of('*'), text.size());
+  size_t to = std::min(text.find('*', from), text.size());
+  m.core = text.substr(from, to - from);
+  m.lead = from > 0;
+  m.trail = to < text.size();
+  m.versions = text == "*.ncl.*";
+  return m;
+}
+
+// The masks of a text: the whole text when it holds no ";", else the parts
+// between the ";" without the blanks around them, the empty ones left out.
+// None for an empty text.
+std::vector<FileMask> parse_masks(const char* text) {
+  std::vector<FileMask> masks;
+  std::string all = text ? text : "";
+  if (all.empty()) return masks;
+  if (all.find(';') == std::string::npos) {
+    masks.push_back(parse_mask(all));
+    return masks;
+  }
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (size_t from = 0; from < all.size();) {
+    size_t to = std::min(all.find(';', from), all.size());
+    size_t a = from, b = to;
+    while (a < b && blank(all[a])) a++;
+    while (b > a && blank(all[b - 1])) b--;
+    if (b > a) masks.push_back(parse_mask(all.substr(a, b - a)));
+    from = to + 1;
+  }
+  return masks;
+}
+
+bool mask_match(const char* name, const FileMask& m) {
+  size_t n = m.core.size();
+  if (n == 0) return true;
+  size_t len = std::strlen(name);
+  if (m.trail && !m.lead) return std::strncmp(name, m.core.c_str(), n) == 0;
+  if (m.lead && !m.trail && len >= n) return std::memcmp(name + len - n, m.core.data(), n) == 0;
+  return len >= n && memmem(name, len, m.core.data(), n) != nullptr;
+}
+
+// Whether one of the masks takes the name; without a mask every name is taken.
+bool masks_match(const char* name, const std::vector<FileMask>& masks) {
+  if (masks.empty()) return true;
+  for (const FileMask& m : masks)
+    if (mask_match(name, m)) return true;
+  return false;
+}
 
 // The native form of a directory for opendir: one trailing "/" and then one
 // trailing "\" dropped; the root stays the root, an empty one is ".".
@@ -76,30 +136,35 @@
 
 // Keeps only the highest version of each name "x.ncl.N": walking the sorted
 // lines, a line whose name matches the kept one's up to the kept one's last
-// "." and whose number is smaller goes (equal numbers both stay).
-void fold_versions(TFILE* t, const std::vector<std::string>& names) {
+// "." and whose number is smaller goes (equal numbers both stay). A file the
+// versions mask does not take (another mask did) stays and is not compared.
+void fold_versions(TFILE* t, const std::vector<std::string>& names, const FileMask& versions) {
   auto name_of = [&](int line) -> const std::string* {
     long tag = line_tag(t, line);
     return tag >= 0 && (size_t)tag < names.size() ? &names[(size_t)tag] : nullptr;
   };
   std::vector<uint32_t> kept;
   int prev = -1;
+  size_t prev_at = 0;  // the place of prev in kept
   for (int i = 0; i < t->line_count; i++) {
     const std::string* cur = name_of(i);
+    if (cur && cur->back() != '/' && !mask_match(cur->c_str(), versions)) {
+      kept.push_back(t->line_offsets[i]);
+      continue;
+    }
     const std::string* before = prev >= 0 ? name_of(prev) : nullptr;
     size_t dot = before ? before->rfind('.') : std::string::npos;
     int a = 0, b = 0;
     if (cur && dot != std::string::npos && cur->compare(0, dot + 1, *before, 0, dot + 1) == 0 &&
         std::sscanf(before->c_str() + dot + 1, "%d", &a) == 1 && std::sscanf(cur->c_str() + dot + 1, "%d", &b) == 1 &&
         a != b) {
-      if (b > a) {
-        kept.back() = t->line_offsets[i];
-        prev = i;
-      }
-      continue;
+      if (b < a) continue;
+      // The higher version takes its own place in the order.
+      kept.erase(kept.begin() + (long)prev_at);
     }
+    prev = i;
+    prev_at = kept.size();
     kept.push_back(t->line_offsets[i]);
-    prev = i;
   }
   std::copy(kept.begin(), kept.end(), t->line_offsets);
   t->line_count = (int32_t)kept.size();
@@ -109,7 +174,8 @@
 // directory found among them again is a link back up and is not entered.
 using Chain = std::vector<std::pair<dev_t, ino_t>>;
 
-int tree(const std::string& base, const char* mask, const std::string& sub, int offset, Chain* chain) {
+int tree(const std::string& base, const std::vector<FileMask>& masks, const std::string& sub, int offset,
+         Chain* chain) {
   std::string dir = native_dir((base + sub).c_str());
   struct stat self {};
   if (stat(dir.c_str(), &self) != 0) return offset;
@@ -126,10 +192,10 @@
     struct stat st {};
     if (stat(join(dir, e->d_name).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      offset = tree(base, mask, rel, offset, chain);
+      offset = tree(base, masks, rel, offset, chain);
       continue;
     }
-    if (!file_mask_match(e->d_name, mask)) continue;
+    if (!masks_match(e->d_name, masks)) continue;
     int need = offset + (int)rel.size() + 2;  // the name, its NUL and the final one
     if (file_select_reserve(need)) continue;
     std::memcpy(file_sel_buf + offset, rel.c_str(), rel.size() + 1);
@@ -153,21 +219,9 @@
   return 0;
 }
 
+// The mask may be several separated by ";": one that matches is enough.
 int file_mask_match(const char* name, const char* mask) {
-  if (!mask || !mask[0]) return 1;
-  if (!name) name = "";
-  const char* p = mask;
-  bool lead = false, trail = false;
-  while (*p == '*') lead = true, p++;
-  const char* core = p;
-  while (*p && *p != '*') p++;
-  size_t n = (size_t)(p - core);
-  trail = *p == '*';
-  if (n == 0) return 1;
-  size_t len = std::strlen(name);
-  if (trail && !lead) return std::strncmp(name, core, n) == 0;
-  if (lead && !trail && len >= n) return std::memcmp(name + len - n, core, n) == 0;
-  return len >= n && memmem(name, len, core, n) != nullptr;
+  return masks_match(name ? name : "", parse_masks(mask)) ? 1 : 0;
 }
 
 int file_is_dir(const char* path) {
@@ -229,6 +283,7 @@
     bool dated;
   };
   std::vector<Entry> entries;
+  std::vector<FileMask> masks = parse_masks(mask);
   int fd = dirfd(h);
   while (struct dirent* e = readdir(h)) {
     if (!std::strcmp(e->d_name, ".")) continue;
@@ -236,7 +291,7 @@
     en.dated = fstatat(fd, e->d_name, &en.st, 0) == 0 || fstatat(fd, e->d_name, &en.st, AT_SYMLINK_NOFOLLOW) == 0;
     if (en.dated && S_ISDIR(en.st.st_mode))
       en.name += '/';
-    else if (!file_mask_match(e->d_name, mask))
+    else if (!masks_match(e->d_name, masks))
       continue;
     entries.push_back(std::move(en));
   }
@@ -250,11 +305,12 @@
     if (tfile_ajouter(t, (long)names.size() - 1, 1, line.c_str()) < 0) break;
   }
   tfile_trier(t);
-  if (mask && !std::strcmp(mask, "*.ncl.*")) fold_versions(t, names);
+  auto versions = std::find_if(masks.begin(), masks.end(), [](const FileMask& m) { return m.versions; });
+  if (versions != masks.end()) fold_versions(t, names, *versions);
   return 0;
 }
 
 int file_list_tree(const char* base, const char* mask, const char* sub, int offset) {
   Chain chain;
-  return tree(base ? base : "", mask, sub ? sub : "", offset, &chain);
-}
+  return tree(base ? base : "", parse_masks(mask), sub ? sub : "", offset, &chain);
+}
